The SplitURL table test repeats the URL on each of its six checks, and when the row with the empty URL fails, the message names no input at all. Give the URL once per row, recognisable even when empty, so that any failure points to its row.

The loop in the SplitURL test compares six outputs per row, and each EXPECT_EQ ends in the same `<< c.Url`. That suffix says nothing about the single check, since it belongs to the row. It also has to be remembered whenever an output is added. The last row has a second problem: its URL is the empty string, so streaming it adds no text. The opening comment says that a failure message carries the input, and for that row a reader sees nothing of the kind.

I want the input stated once, at the top of the loop body. SCOPED_TRACE does this: gtest attaches its text to every failure raised while the scope is open, and the scope closes at the end of each iteration, so one row's text cannot leak into the next. Comparing all six outputs at once, for instance as tuples, would also be shorter. However, it would report one combined mismatch instead of naming `host` or `port`, so I keep six separate checks. They also stay non-fatal, so a wrong `proto` still leaves `path` tested.

The trace writes the URL as a quoted call. If `host` is wrong for the row "host/p", the failure today ends with the bare text host/p; with the trace it carries SplitURL("host/p"). If `proto` is wrong for the empty row, today's message adds nothing after the compared values, whereas the trace shows SplitURL(""). A bare `SCOPED_TRACE(c.Url)` would remove the repetition but leave the empty row just as anonymous, so the quotes matter, and a short comment says so.

The compared values and the table rows stay as they are, and the strings are still declared inside the loop. No new case is needed, because only the failure text differs. The opening comment gains a sentence on how a row with several checks names its input, so that a later table of this shape can follow the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Pins how URL text is cut, joined, classified and split, by comparing each helper's result with a
  * literal. The larger sets are tables whose failure message carries the input, and since EXPECT
- * checks don't end the loop, one bad row still leaves the later ones tested. The tests share no
- * state and can run in any order.
+ * checks don't end the loop, one bad row still leaves the later ones tested. A row with several
+ * checks names its input once, in a trace that covers them all. The tests share no state and can
+ * run in any order.
  */
 #include "UrlHelpers.h"
 
@@ -75,15 +76,17 @@
       {"", "", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
+    // Quoted so that a failure in the row with the empty URL still names its input.
+    SCOPED_TRACE(testing::Message() << "SplitURL(\"" << c.Url << "\")");
     // Declared inside the loop so that no row sees text left by the one before.
     std::string proto, user, password, host, port, path;
     SplitURL(c.Url, proto, user, password, host, port, path);
-    EXPECT_EQ(proto, c.Proto) << c.Url;
-    EXPECT_EQ(user, c.User) << c.Url;
-    EXPECT_EQ(password, c.Password) << c.Url;
-    EXPECT_EQ(host, c.Host) << c.Url;
-    EXPECT_EQ(port, c.Port) << c.Url;
-    EXPECT_EQ(path, c.Path) << c.Url;
+    EXPECT_EQ(proto, c.Proto);
+    EXPECT_EQ(user, c.User);
+    EXPECT_EQ(password, c.Password);
+    EXPECT_EQ(host, c.Host);
+    EXPECT_EQ(port, c.Port);
+    EXPECT_EQ(path, c.Path);
   }
 }
 
